When an arc case fails in these tests, the output makes the reader do too much work. Ends are printed only as rounded angles, so two arcs that compare unequal can look identical, and nothing shows which slot or field is wrong. The table tests do not show the arcs that went in. The test of other circles reports a bare count, and the union test a bare total. Please make these failures explain themselves: readable ends, the differing slot and field, the arcs added and what the container holds. What passes or fails must stay the same.

The comparison of two `Out` values is much finer than the text that represents them. `operator==` accepts a coordinate difference below 1e-9, while `operator<<` turns each end into an angle in degrees and streams it with the stream's default precision, which is six significant digits. A failure can therefore print two arcs that look the same, and the reader cannot tell what the test objects to.

The worse half of this is the radius. An angle about `kCentre` says nothing about the distance from it. Suppose the expected end is at 90 degrees on the test circle, the point (5, 5), and the stored end is (5, 5.00001). The two are unequal, because y differs by 1e-5, yet the present output prints `90deg` for both.

The angle itself can also hide a difference. An end shifted by 4e-6 rad from 135 degrees lies at about 135.000229 degrees, which six digits print as `135`. The comment above the comparison names just this shift as the smallest one in the tables, and says that an end wrongly snapped to its neighbour still fails. It does fail, but above 100 degrees the output does not show why.

I therefore format each end in a helper of its own, `EndText`, with twelve significant digits. At 135 degrees that leaves nine decimals, and a shift of 1e-9 on a radius of 2 is about 2.9e-8 degrees, so it shows. Where the distance from `kCentre` differs from `kRadius` by more than 1e-9, the radius is printed too. The first example becomes `90deg at r=2.00001`, and the second becomes `135.000229183deg`. Ends on the circle keep their short form, so an ordinary arc still reads `[0deg -> 90deg ccw]`.

I set the precision on a local `std::ostringstream` and not on the stream passed to `operator<<`. That stream belongs to the caller, and changing its precision there would either leak into later output or need a restore step.

Better text for one arc does not say which arc is wrong. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to pair them up, although the order matters here: the comment on `Stored` says that the comparison also fixes the slot in which each piece is stored. So I replace it with a predicate formatter, `ArcsMatch`, that walks the slots and says for each whether it is as expected, different, surplus or missing.

For a differing slot, `Difference` adds the reason: how far apart the begins or the ends are, an opposite sense, or a different inner mark. If a stretch from 45 to 90 degrees comes back without its mark, the line reads `stored [45deg -> 90deg ccw], expected [45deg -> 90deg ccw inner], inner mark differs`. This also settles an awkward case at the cut point, where the same point can print as 180 or -180 degrees depending on rounding. If only the sign differs, the ends are not reported as apart.

The formatter must not become a second definition of equality. It returns success exactly when `stored == expected`, which is the comparison that `EXPECT_EQ` makes today, so no case becomes looser or stricter. To keep the explanation in step with the verdict, I move the point comparison out of the lambda in `operator==` into `SamePoint`, and both `operator==` and `Difference` use it. The 1e-9 bound stays strict and applies to each axis as before.

I considered leaving the assertions alone and only raising the precision in `operator<<`. That would cover the 135 degree example, but not the radius, and the slots would still have to be paired by eye. The opposite choice, separate assertions for each field in a loop, would bury one wrong arc under several failures and needs special handling when the sizes differ. One formatter gives one failure with everything in it.

The two table tests also need their inputs in the output. The split of a stored arc depends on what went in and in which order, and today the reader has to look the case up in the table. A `SCOPED_TRACE` lists the arcs added, using `Expected` to turn the angles into points and `Listing` to print one arc per line. In the `AddArc2` test the trace states that the last arc went in through `AddArc2`, since that call only marks what is stored. The trace appears only when an assertion fails, so passing runs print nothing new.

The test with arcs of other circles asserts a size of 3 twice and the absence or presence of the inner mark. A wrong size there means that two circles were merged, or that a leftover was stored, and the count alone does not tell these apart. I attach the listing of the container to each of these assertions. The radius output is useful here as well: the arc that is 2e-6 larger prints its ends with `r=2.000002`, so it can be told apart from the first arc, whose angles are the same.

The union test adds up sweeps and compares the sum with seven eighths of a turn. If the sum is wrong, the output gives two totals in radians and no hint of the arc responsible. I collect each sweep as it is added, in units of `q`, and print them in slot order beside the listing. A stretch stored twice or a missing full turn then shows up in one term. The adjustment for the sense and the full turn stays as it is, as does the tolerance of 1e-9.

`InnerPieceKeepsItsMarkWhenMergedAgain` compares whole containers in the same way as the table tests, so it uses the same formatter. It matters there in particular, because that test is about a mark being carried over, and a lost mark is easy to overlook among three printed arcs. `CKivWallArcArray` keeps its arcs in the order they were added, so the slot numbers in the output match the indices that one would use in a debugger.

There is no behaviour in the program to test here, since only the reporting moves. What I want to confirm is that every present case still passes and that the new text reads well when an expectation is deliberately broken locally: once with a shifted end, once with a dropped inner mark and once with an arc too many. The only additional headers are `<algorithm>` for `std::max` and `<sstream>` for the text streams, and I add a sentence to the opening comment so that the reporting is described where the comparison is.

@@ -5,12 +5,17 @@
  * mark. An arc through the angle pi comes back cut in two there. The other tests pin the radius
  * and centre tolerances, the angle helpers and ArcGetOrigo, which finds a centre from two ends and
  * a sweep.
+ *
+ * A container that differs from the expected one is reported slot by slot, with the fields that are
+ * wrong; the table tests also list the arcs that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +57,33 @@
 // The 1e-9 absorbs the rounding of cos and sin. The smallest shift in the tables, 4e-6 rad on a
 // radius of 2, moves a point by about 8e-6, so an end wrongly snapped to its neighbour still
 // fails.
+bool SamePoint(const CKivCoord2D& a, const CKivCoord2D& b)
+{
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
 bool operator==(const Out& a, const Out& b)
 {
-    auto same = [](const CKivCoord2D& p, const CKivCoord2D& q) {
-        return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
-    };
-    return same(a.begin, b.begin) && same(a.end, b.end) && a.ccw == b.ccw && a.inner == b.inner;
+    return SamePoint(a.begin, b.begin) && SamePoint(a.end, b.end) && a.ccw == b.ccw && a.inner == b.inner;
+}
+
+// An end as its angle about the test centre. Twelve digits show a shift of 1e-9 even beyond 100
+// degrees. The radius follows only when the point is off the test circle, where the angle alone
+// would look right.
+std::string EndText(const CKivCoord2D& p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << std::atan2(p.y - kCentre.y, p.x - kCentre.x) * 180 / kPi << "deg";
+    const double r = std::hypot(p.x - kCentre.x, p.y - kCentre.y);
+    if (std::fabs(r - kRadius) > 1e-9)
+        text << " at r=" << r;
+    return text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const Out& a)
 {
-    const double b = std::atan2(a.begin.y - kCentre.y, a.begin.x - kCentre.x);
-    const double e = std::atan2(a.end.y - kCentre.y, a.end.x - kCentre.x);
-    return os << "[" << b * 180 / kPi << "deg -> " << e * 180 / kPi << "deg" << (a.ccw ? " ccw" : " cw")
+    return os << "[" << EndText(a.begin) << " -> " << EndText(a.end) << (a.ccw ? " ccw" : " cw")
               << (a.inner ? " inner" : "") << "]";
 }
 
@@ -84,6 +103,57 @@
     for (const CKivWallArc& a : wall.GetArcs())
         out.push_back({a.begin, a.end, a.ccw, a.inner});
     return out;
+}
+
+// One arc a line under its slot, for failure messages.
+std::string Listing(const std::vector<Out>& arcs)
+{
+    if (arcs.empty())
+        return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        text << "\n  slot " << i << ": " << arcs[i];
+    return text.str();
+}
+
+// Names what makes two arcs unequal, field by field as operator== compares them.
+std::string Difference(const Out& stored, const Out& expected)
+{
+    std::ostringstream text;
+    if (!SamePoint(stored.begin, expected.begin))
+        text << ", begins " << length_2point(stored.begin, expected.begin) << " apart";
+    if (!SamePoint(stored.end, expected.end))
+        text << ", ends " << length_2point(stored.end, expected.end) << " apart";
+    if (stored.ccw != expected.ccw)
+        text << ", opposite sense";
+    if (stored.inner != expected.inner)
+        text << ", inner mark differs";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, else goes through the slots.
+::testing::AssertionResult ArcsMatch(const char* storedText, const char* expectedText,
+                                     const std::vector<Out>& stored, const std::vector<Out>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << storedText << " holds " << stored.size() << " arcs, " << expectedText << " has "
+           << expected.size();
+    const std::size_t slots = std::max(stored.size(), expected.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        result << "\n  slot " << i << ": ";
+        if (i >= expected.size())
+            result << "stored " << stored[i] << ", nothing expected";
+        else if (i >= stored.size())
+            result << "nothing stored, expected " << expected[i];
+        else if (stored[i] == expected[i])
+            result << "as expected " << stored[i];
+        else
+            result << "stored " << stored[i] << ", expected " << expected[i]
+                   << Difference(stored[i], expected[i]);
+    }
+    return result;
 }
 
 void Add(CKivAreaToWall& wall, const Arc& a)
@@ -111,10 +181,11 @@
 
 TEST_P(AddArcCases, StoresEachStretchOnce)
 {
+    SCOPED_TRACE("arcs added:" + Listing(Expected(GetParam().added)));
     CKivAreaToWall wall;
     for (const Arc& a : GetParam().added)
         Add(wall, a);
-    EXPECT_EQ(Stored(wall), Expected(GetParam().expected));
+    EXPECT_PRED_FORMAT2(ArcsMatch, Stored(wall), Expected(GetParam().expected));
 }
 
 // In NewStartsInsideOpposite the stored arc 0 to 2q meets a clockwise arc from 3q to q. The shared
@@ -187,15 +258,16 @@
     // Run the opposite way, this arc would mark the first one inner if the two centres still
     // passed as equal.
     wall.AddArc(At(2 * q, kRadius, c3), At(0, kRadius, c3), c3, false);
-    EXPECT_EQ(wall.GetArcs().size(), 3U);
+    // The listing gives the radius of an end off the test circle, which tells the arcs apart.
+    EXPECT_EQ(wall.GetArcs().size(), 3U) << "stored:" << Listing(Stored(wall));
     for (const CKivWallArc& a : wall.GetArcs())
-        EXPECT_FALSE(a.inner);
+        EXPECT_FALSE(a.inner) << "stored:" << Listing(Stored(wall));
     // Within 1e-6 of the radius it is one circle.
     wall.AddArc(At(2 * q, kRadius + 5e-7), At(0, kRadius + 5e-7), c, false);
     // Still three, as marking the first arc used up the whole new one. The second arc is left
     // alone because its radius is 1.5e-6 larger than the new arc's.
-    EXPECT_EQ(wall.GetArcs().size(), 3U);
-    EXPECT_TRUE(wall.GetArcs()[0].inner);
+    EXPECT_EQ(wall.GetArcs().size(), 3U) << "stored:" << Listing(Stored(wall));
+    EXPECT_TRUE(wall.GetArcs()[0].inner) << "stored:" << Listing(Stored(wall));
 }
 
 TEST(CKivAreaToWall, CentresCloserThanTheToleranceAreOneCircle)
@@ -237,7 +309,8 @@
     // meets the stored 2q to q, which has the same ends and direction. Such a pair gets no mark of
     // its own, so the piece's mark has to be carried over.
     Add(wall, {2 * q, q, false, false});
-    EXPECT_EQ(Stored(wall), Expected({{0, q, true, false}, {2 * q, q, false, true}, {2 * q, 3 * q, true, false}}));
+    EXPECT_PRED_FORMAT2(ArcsMatch, Stored(wall),
+                        Expected({{0, q, true, false}, {2 * q, q, false, true}, {2 * q, 3 * q, true, false}}));
 }
 
 TEST(CKivAreaToWall, ArcRebuiltFromPiecesCoversTheUnion)
@@ -252,6 +325,9 @@
     for (const Arc& a : added)
         Add(wall, a);
     double sweep = 0.0;
+    // Each term of the sum in units of q, so that a wrong total can be traced to its arc.
+    std::ostringstream sweeps;
+    sweeps.precision(12);
     for (const CKivWallArc& a : wall.GetArcs()) {
         double s = a.GetEndAng() - a.GetBegAng();
         if (!a.ccw)
@@ -261,10 +337,12 @@
         if (s < 0)
             s += 2 * kPi;
         sweep += s;
-        EXPECT_FALSE(a.inner);
+        sweeps << " " << s / q << "q";
+        EXPECT_FALSE(a.inner) << "stored:" << Listing(Stored(wall));
     }
     // The union leaves out the stretch from -2q to -q: seven eighths of the circle.
-    EXPECT_NEAR(sweep, 2 * kPi - q, 1e-9);
+    EXPECT_NEAR(sweep, 2 * kPi - q, 1e-9)
+        << "sweeps in slot order:" << sweeps.str() << "\nstored:" << Listing(Stored(wall));
 }
 
 class AddArc2Cases : public ::testing::TestWithParam<ArcCase> {};
@@ -279,8 +357,9 @@
     for (std::size_t i = 0; i + 1 < added.size(); ++i)
         Add(wall, added[i]);
     CKivCoord2D c = kCentre;
+    SCOPED_TRACE("arcs added, the last one with AddArc2:" + Listing(Expected(added)));
     wall.AddArc2(At(added.back().begin), At(added.back().end), c, added.back().ccw);
-    EXPECT_EQ(Stored(wall), Expected(GetParam().expected));
+    EXPECT_PRED_FORMAT2(ArcsMatch, Stored(wall), Expected(GetParam().expected));
 }
 
 // AddArc2 marks a shared stretch whichever way the two arcs run and stores nothing of the new arc
